A custom tick list can carry labels of any text, including several lines, at any spacing, but the axis does not lay itself out for them. The thickness and end margin it reserves take label height from a value text or a fixed sample, so a two-line label runs outside its space. On a non-cartesian axis, labels of close ticks are printed over each other and become unreadable. Custom major labels should fit the reserved room, and on a non-cartesian axis one that would overlap an already drawn label should be left out, keeping its tick mark. Axes with generated ticks should look as they do now.

The labels of a custom tick list come from the caller: TickListAdd takes a position, a label and a tick type, and TickListCustom tells the axis to keep that list and not generate its own. The text can therefore be a word, a phrase or several lines, and the positions can be as close together as the caller likes. The drawing code handles such texts correctly, because DrawLabel measures tick.Text with MultiLineTextWidth and TextExtentHeight. The sizing code does not look at tick.Text.

GetRequiredWidth picks the label extent in one of two ways. When the text width lies across the axis, it asks GetMaxLabelWidth. Otherwise it takes the height of GetLabelText(m_min), which is the text for the lower end of the range and has nothing to do with the custom labels. GetRequiredEndMargin does the same with the height of the fixed string "XYZ". A label with more lines than that text is drawn at full height in a space sized for the shorter text.

A concrete case is a horizontal axis below the data with flat labels, a text height of 16, a label gap of 4, margins of 5 and 5, a major tick of 7 and no title. The thickness today is 5 + 5 + 7 + 4 + 16 = 37. A two-line custom label is 32 high and starts at d = 5 + 4 + 7 = 16, so its box ends at 48, which is 11 pixels past the reserved thickness. With the label's own extent counted, the sum is 5 + 5 + 7 + 4 + 32 = 53. The box then still ends at 48 and the outer margin of 5 stays free.

The second half of the problem is overlap along the scale. Draw calls DrawLabel for every shown major tick, and only a cartesian axis has any check, through ReserveAxisLabelRect. On an ordinary axis, take three custom ticks at pixels 100, 120 and 160 whose labels are each 50 wide. They cover 75 to 125, 95 to 145 and 135 to 185, so the first two print over each other for 30 pixels. I want the first and third drawn and the second left out.

For sizing, I measure the labels of the major ticks when m_tickListCustom is set and take the larger of that result and today's value. Keeping today's value as a floor means that a custom list with short labels gets exactly the room it gets now, and that an axis can only grow. GetMaxLabelWidth probably measures value texts only. That still has to be checked, but if it already looks at the tick texts, the maximum simply changes nothing in that direction.

I restrict this to custom lists on purpose. A generated tick list is probably rebuilt for the current scale after the layout has asked for the thickness, so its texts at that moment could belong to the previous range. Measuring them could make the thickness lag behind by one draw. A custom list does not have that problem, because GenerateTicks leaves it alone.

Another choice is whether to measure all custom major labels or just those currently on the scale. Measuring the visible ones would save a little space, but the axis thickness would then change while the user scrolls, whenever a tall label enters or leaves the range, and the data view would presumably be resized with it. I measure the whole list, so scrolling alone does not alter the part of the thickness that comes from the custom labels. Labels on minor ticks are ignored because Draw does not print them.

Four places now need the same geometry: whether the text width runs along the scale or across it. Today the two sizing methods and DrawLabel each work it out from Flat and the orientation in their own form, and DrawLabel uses along and across relative to a vertical axis, which is easy to misread. I express the rule once in WidthAlong, which is true when horizontal equals Flat(r), and have MeasureLabel return the extents along and across the scale. DrawLabel then builds its boxes from the same numbers that the sizing uses.

Because DrawLabel now takes its orientation from Horizontal() where it used to rely on the m_quadSide case alone, the two must agree: the top and bottom sides must belong to horizontal axes. That probably always holds once the layout has run, and it is worth confirming. Given that, the boxes are the same as before. For the top and bottom sides a flat label is still w wide and h deep, and for the left and right sides it is still h along the scale and w across it. The halving is still integer division on each side of the tick pixel.

All the labels of one non-cartesian axis start at the same distance d from the data-facing edge. Two of their boxes therefore overlap exactly when their spans along the scale overlap, and comparing spans is enough. CenteredSpan gives that span to both the check and the box, so they cannot drift apart. ClaimSpan uses strict comparisons, so a label that ends at pixel 125 and another that starts at 125 both stay.

When two labels collide, the one that comes first in the list wins. The list order is the caller's order, so the caller can add the important labels first. A list added in ascending order is simply thinned from its start. A label that was left out claims no span, which is why the third label in my example is still drawn although it would overlap the second. One consequence is that a hidden label can appear once the earlier one scrolls off the scale, which I accept because the room is then free.

Blank labels need care. A custom tick may well have an empty text, and on a vertical axis such a text could still report a line height and so block a real label nearby. Ticks whose trimmed text is empty therefore claim nothing and are not measured for the room either. Their call to DrawLabel stays as it is today. A skipped label does not touch tick.Show, so its tick mark and its grid line, which DrawGridLines takes from the same flag, remain.

Cartesian axes keep their own mechanism. The owner decides on each label rectangle there, probably against other objects as well, and a second check in front of it would add nothing useful. They do get the larger m_requiredWidth for a custom list, and since Draw sizes their focus frame from that cached value, the frame becomes deeper along with it. Measuring needs the labels font on the canvas, so I measure right after the font is assigned in both sizing methods, and Draw assigns it before each span check, just as DrawLabel does.

Tests should pin the thickness of a horizontal axis with a two-line custom label, the end margin of a vertical axis with the same label (with a line height of 16 it goes from 8 to 16), and the unchanged results for a custom list with short labels. For drawing, the three-tick example should show the first and third label and all three tick marks. Two labels that only touch should both appear, a blank label should not suppress its neighbour, and an axis with generated ticks should give the same picture as before.

@@ -5,11 +5,13 @@
  * current range, drawing major labels in the same pass, then draws the scale line and tick marks,
  * then the title or the cartesian frame. DrawGridLines reads only those flags and pixels, so it
  * reflects the last Draw. Cartesian axes register their line, tick and label rectangles with the
- * owner.
+ * owner. The labels of a custom tick list count in the reserved thickness and end margin, and on a
+ * non-cartesian axis a custom label that would overlap one already drawn is left out.
  */
 #include "plot/objects/TiPlotAxis.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/drawing/TCanvas.h"
 #include "plot/base/iDrawing.h"
@@ -20,6 +22,68 @@
 
 // True for 0 and 180 degrees, where a label's width stays horizontal.
 bool Flat(TiRotationAngle r) { return r == TiRotationAngle::ira000 || r == TiRotationAngle::ira180; }
+
+// True when a label's text width runs along the scale: flat labels on a horizontal axis and
+// rotated labels on a vertical one.
+bool WidthAlong(bool horizontal, TiRotationAngle r) { return horizontal == Flat(r); }
+
+// The extent of a label seen from its axis: along the scale and across it.
+struct LabelExtent {
+  int Along = 0;
+  int Across = 0;
+};
+
+// Measures in the canvas's current font, so callers assign the labels font first.
+LabelExtent MeasureLabel(TCanvas& canvas, const QString& text, bool horizontal, TiRotationAngle r) {
+  const int w = MultiLineTextWidth(canvas, text);
+  const int h = TextExtentHeight(canvas, text);
+  if (WidthAlong(horizontal, r)) {
+    return {w, h};
+  }
+  return {h, w};
+}
+
+// Only major ticks print their text, and a blank text takes no room.
+bool HasLabel(const TiPlotTickObject& tick) {
+  return tick.TickType == TiPlotTickType::ipttMajor && !tick.Text.trimmed().isEmpty();
+}
+
+// The largest extent of the tick labels, each direction on its own. Ticks off the scale count too,
+// so that the result does not change while the axis scrolls.
+LabelExtent LargestLabel(TCanvas& canvas, const std::vector<TiPlotTickObject>& ticks, bool horizontal,
+                         TiRotationAngle r) {
+  LabelExtent largest;
+  for (const TiPlotTickObject& tick : ticks) {
+    if (!HasLabel(tick)) {
+      continue;
+    }
+    const LabelExtent e = MeasureLabel(canvas, tick.Text, horizontal, r);
+    largest.Along = std::max(largest.Along, e.Along);
+    largest.Across = std::max(largest.Across, e.Across);
+  }
+  return largest;
+}
+
+// The pixels a label covers along the scale, Stop excluded.
+struct LabelSpan {
+  int Start = 0;
+  int Stop = 0;
+};
+
+// The span of a label centred on pixel p.
+LabelSpan CenteredSpan(int p, int along) { return {p - along / 2, p + along / 2}; }
+
+// Adds span to taken and returns true, unless it overlaps a span already there. Spans that only
+// touch do not overlap.
+bool ClaimSpan(std::vector<LabelSpan>& taken, const LabelSpan& span) {
+  const bool overlaps = std::any_of(taken.begin(), taken.end(), [&span](const LabelSpan& other) {
+    return span.Start < other.Stop && other.Start < span.Stop;
+  });
+  if (!overlaps) {
+    taken.push_back(span);
+  }
+  return !overlaps;
+}
 
 }  // namespace
 
@@ -46,10 +110,14 @@
   if (m_labelsVisible) {
     canvas.Font().Assign(m_labelsFont);
     gap = LabelGap(canvas);
+    // Custom labels can be wider or have more lines than the value texts measured below.
+    const int custom =
+        m_tickListCustom ? LargestLabel(canvas, m_ticks, Horizontal(), m_labelsRotation).Across : 0;
     // The label width lies across the axis for rotated labels on a horizontal axis and for flat
     // labels on a vertical one. Otherwise the height of the text for Min is used.
-    const bool widthAcross = Horizontal() ? !Flat(m_labelsRotation) : Flat(m_labelsRotation);
+    const bool widthAcross = !WidthAlong(Horizontal(), m_labelsRotation);
     extent = widthAcross ? GetMaxLabelWidth(canvas, m_labelsFont) : TextExtentHeight(canvas, GetLabelText(m_min));
+    extent = std::max(extent, custom);
   }
   // Cached for Draw, which sizes a cartesian focus rectangle from it.
   m_requiredWidth = m_innerMargin + m_outerMargin + ticks + gap + extent + title;
@@ -57,14 +125,17 @@
 }
 
 // Half of a label's extent along the scale, so that labels centred on the end ticks fit. "XYZ"
-// gives the height when the label height lies along the axis.
+// gives the height when the label height lies along the axis. The largest label of a custom tick
+// list counts when it is longer.
 int TiPlotAxis::GetRequiredEndMargin(TCanvas& canvas) {
   if (!m_labelsVisible) {
     return 0;
   }
   canvas.Font().Assign(m_labelsFont);
-  const bool heightAlong = Horizontal() ? !Flat(m_labelsRotation) : Flat(m_labelsRotation);
-  return heightAlong ? TextExtentHeight(canvas, QStringLiteral("XYZ")) / 2 : GetMaxLabelWidth(canvas, m_labelsFont) / 2;
+  const int custom = m_tickListCustom ? LargestLabel(canvas, m_ticks, Horizontal(), m_labelsRotation).Along : 0;
+  const int extent = WidthAlong(Horizontal(), m_labelsRotation) ? GetMaxLabelWidth(canvas, m_labelsFont)
+                                                                : TextExtentHeight(canvas, QStringLiteral("XYZ"));
+  return std::max(extent, custom) / 2;
 }
 
 // A cartesian axis registers its one-pixel scale line, on the side of the scale rectangle facing
@@ -97,12 +168,25 @@
   }
   // Ticks off the scale keep their old pixel; only Show stops them from being drawn here and in
   // DrawGridLines.
+  // Custom ticks can lie closer together than their labels are long. The label that comes first in
+  // the list is kept; a cartesian axis leaves this to ReserveAxisLabelRect.
+  const bool keepApart = m_tickListCustom && !IsCartesian();
+  std::vector<LabelSpan> taken;
   for (TiPlotTickObject& tick : m_ticks) {
     tick.Show = PointOnScale(tick.Position);
     if (tick.Show) {
       tick.PositionPixels = PositionToPixels(tick.Position);
       if (tick.TickType == TiPlotTickType::ipttMajor && m_labelsVisible) {
-        DrawLabel(canvas, tick);
+        bool fits = true;
+        if (keepApart && HasLabel(tick)) {
+          canvas.Font().Assign(m_labelsFont);
+          const LabelExtent e = MeasureLabel(canvas, tick.Text, Horizontal(), m_labelsRotation);
+          fits = ClaimSpan(taken, CenteredSpan(tick.PositionPixels, e.Along));
+        }
+        // Without its label the tick still shows its mark and grid line.
+        if (fits) {
+          DrawLabel(canvas, tick);
+        }
       }
     }
   }
@@ -215,30 +299,26 @@
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().Assign(m_labelsFont);
   const int g = LabelGap(canvas);
-  const int w = MultiLineTextWidth(canvas, tick.Text);
-  const int h = TextExtentHeight(canvas, tick.Text);
+  const LabelExtent e = MeasureLabel(canvas, tick.Text, Horizontal(), m_labelsRotation);
   // The label starts past the gap and the major tick; e.g. on a left axis with d = 12 and a flat
   // label 30 wide, the box runs from Right-42 to Right-12, centred on the tick pixel.
   const int d = IsCartesian() ? g + (m_majorLength + 1) / 2
                               : m_innerMargin + g + (m_scaleLinesShow ? m_majorLength : 0);
-  const int p = tick.PositionPixels;
-  const bool flat = Flat(m_labelsRotation);
-  const int along = flat ? h : w;   // extent along a vertical axis
-  const int across = flat ? w : h;  // extent across a vertical axis
+  const LabelSpan span = CenteredSpan(tick.PositionPixels, e.Along);
   const TRect r = DrawRect();
   TRect box;
   switch (m_quadSide) {
     case TiQuadSide::iqsLeft:
-      box = {r.Right - d - across, p - along / 2, r.Right - d, p + along / 2};
+      box = {r.Right - d - e.Across, span.Start, r.Right - d, span.Stop};
       break;
     case TiQuadSide::iqsRight:
-      box = {r.Left + d, p - along / 2, r.Left + d + across, p + along / 2};
+      box = {r.Left + d, span.Start, r.Left + d + e.Across, span.Stop};
       break;
     case TiQuadSide::iqsTop:
-      box = {p - across / 2, r.Bottom - d - along, p + across / 2, r.Bottom - d};
+      box = {span.Start, r.Bottom - d - e.Across, span.Stop, r.Bottom - d};
       break;
     case TiQuadSide::iqsBottom:
-      box = {p - across / 2, r.Top + d, p + across / 2, r.Top + d + along};
+      box = {span.Start, r.Top + d, span.Stop, r.Top + d + e.Across};
       break;
   }
   // A cartesian label is skipped when there is no owner or the owner will not reserve its box.
